The user menu answers to the mouse as well as the keyboard, but its tests drive it with keys alone, so a mistake in turning a screen cell into an item would go unnoticed. Please cover the mouse in the user menu tests. A click on an item selects it and shows the selection there, and a double click chooses it or opens its sub-menu. A click on the top frame line does nothing, and a click outside the window acts as Esc. Include a cascade whose last window has moved to fit the screen. Menu behaviour itself must not change.

The opening comment of these tests lists keys, choices, the open path, the item cells and the help window. The mouse is absent from that list, and the fixture shows why: run takes a std::initializer_list<int>, hands it to console.push_keys and starts the menu. An integer can stand for a key, but it cannot say where on the screen something was clicked.

The menu does have mouse behaviour to protect. UserMenuRunner declares a mouse_key function whose comment states the contract: Esc for a click outside the level's window, Enter for a double click on an item, selection for a click on an item, and 0 for anything else. Two parts of that depend on coordinates, namely which item a row belongs to and whether a cell lies inside the window. Key tests cannot catch an off-by-one there, because Down and Enter never involve a row.

The console side is ready. HeadlessConsole has push_mouse, which queues an event in the same script as the keys, so the order of clicks and keys is preserved. What the fixture needs is a short way to queue a click at a row and column. I add push_mouse, click and double_click beside run and leave run as it is. A test queues its clicks first and then calls run with the keys that follow, or with an empty list when the clicks finish the job.

I considered passing keys::Mouse through run as one more integer, since it is the code that a mouse event reads as. That would be wrong: push_key stores a default event with the step, so the menu would probably see a click at row 0, column 0. Changing run to accept a mixed list of keys and events would work, but it would complicate a helper whose calls are pleasantly short. Separate helpers keep the existing calls untouched.

The double_click helper queues a plain click and then the double click at the same cell. The contract says that the click selects and the double click stands for Enter, so this sequence relies on exactly what is promised. I do not pin down what a double click does without a click before it, because the comment leaves that open to interpretation.

The first case uses a main menu of three items. Its window starts at row 4, so the items are on rows 5 to 7. A click at row 6 gives index 6 - 4 - 1 = 1, and Enter then has to return "0.1". After forget_path, a double click at row 7 gives index 2 and must return "0.2" with no key at all, leaving the path at item 2 of menu 0. With the present helpers the same choices can only be reached by keys, and the row arithmetic is never exercised.

That case also clicks the top frame line, at row 4. The cell belongs to the window, so the click is not outside, yet no item is there. The expected result is that nothing happens, and the following Enter returns "0.0". If the frame were wrongly treated as outside, the menu would end before Enter was read, and both the result of run and its script_empty check would fail.

For the cascade, a double click on the second main item has to open the sub-menu, and a second double click has to choose within it. The sub-menu's window starts at row 6, so row 8 is its item 1 and the answer is "1.1". I then call the menu again with Enter alone, because a path built by the mouse should be kept for the next call just like one built by keys. This shows that the click really updated the level's stored item and not merely the picture.

A click outside needs two levels to be meaningful. With the sub-menu open, a click at row 23, column 75 lies beyond both windows and must close only the sub-menu, so Down and Enter afterwards choose "0.2" from the main menu. The same click with just the main menu open must leave it, return false and empty the open path. I avoid a click that is outside the sub-menu but still on the parent's window, since that would raise a separate question about whether the parent should react too.

The moved window is the case where a coordinate mistake is most likely. Three levels would put the third window at row 8, but its 18 items do not fit there, so it goes back to row 4. Item 17 is then on row 22, since 22 - 4 - 1 = 17. Code that computed with the row before the move would get 22 - 8 - 1 = 13 and return "2.13". The expected "2.17" therefore separates the two readings clearly.

The last case looks at the screen instead of the returned commands. After a click on row 7 the menu waits, and the cells there must show the '[' marker and the bar attribute, while row 5 has lost its marker and carries the plain item attribute again. Checking both rows matters, because an implementation that changed the selection without redrawing the old item would still return the right command. The colours come from make_attribute(15, 1) for the bar and make_attribute(15, 3) for an item.

I leave the wheel out, because the contract does not mention it and I would be guessing at its meaning. The opening comment gains the mouse, so that it still describes what is tested. No program code is involved, and the existing checks keep their inputs and expectations. The new cases rest on the declared contract of mouse_key, so a failure in one of them would point to a difference between that comment and its implementation, which should be looked into before the test is altered.

@@ -1,5 +1,5 @@
-// The cascading user menu: keys, choices, the open path kept between calls, the cells of the
-// items and the item help window.
+// The cascading user menu: keys, the mouse, choices, the open path kept between calls, the cells
+// of the items and the item help window.
 #include <gtest/gtest.h>
 
 #include "platform/terminal/headless_console.h"
@@ -38,6 +38,20 @@
         }
         menu.last_item = items - 1;
         table.last_defined_menu = std::max(table.last_defined_menu, m);
+    }
+    // Mouse events at a cell of the screen; queued before a run, they come ahead of its keys.
+    void push_mouse(platform::MouseEvent::Kind kind, int row, int col) {
+        platform::MouseEvent e;
+        e.kind = kind;
+        e.row = row;
+        e.col = col;
+        console.push_mouse(e);
+    }
+    void click(int row, int col) { push_mouse(platform::MouseEvent::Kind::kClick, row, col); }
+    // A plain click first, then the double click at the same cell.
+    void double_click(int row, int col) {
+        click(row, col);
+        push_mouse(platform::MouseEvent::Kind::kDoubleClick, row, col);
     }
     bool run(std::initializer_list<int> keys) {
         console.push_keys(keys);
@@ -103,6 +117,26 @@
     EXPECT_EQ(commands, std::vector<std::string>{"0.0"});
 }
 
+TEST_F(UserMenuTest, AClickSelectsAnItemAndADoubleClickChoosesIt) {
+    define(0, 3);
+    // Window at rows 4-8: items on rows 5-7.
+    click(6, 12);
+    EXPECT_TRUE(run({keys::Enter}));
+    EXPECT_EQ(commands, std::vector<std::string>{"0.1"});
+
+    runner.forget_path();
+    double_click(7, 12);
+    EXPECT_TRUE(run({}));
+    EXPECT_EQ(commands, std::vector<std::string>{"0.2"});
+    EXPECT_EQ(path(), (Path{{0, 2}}));
+
+    // The top frame line belongs to the window but holds no item: nothing happens.
+    runner.forget_path();
+    click(4, 12);
+    EXPECT_TRUE(run({keys::Enter}));
+    EXPECT_EQ(commands, std::vector<std::string>{"0.0"});
+}
+
 TEST_F(UserMenuTest, ChoosingAndLeavingKeepOrForgetThePath) {
     define(0, 3, {{1, 1}});
     define(1, 4);
@@ -129,6 +163,32 @@
     EXPECT_TRUE(runner.open_path().empty());
     EXPECT_TRUE(run({keys::Enter}));
     EXPECT_EQ(commands, std::vector<std::string>{"0.0"});
+}
+
+TEST_F(UserMenuTest, DoubleClicksGoDownTheCascadeAndKeepThePath) {
+    define(0, 2, {{1, 1}});
+    define(1, 3);
+    double_click(6, 12);
+    double_click(8, 16);  // the sub-menu's window starts at row 6: items on rows 7-9
+    EXPECT_TRUE(run({}));
+    EXPECT_EQ(commands, std::vector<std::string>{"1.1"});
+    EXPECT_EQ(path(), (Path{{0, 1}, {1, 1}}));
+    EXPECT_TRUE(run({keys::Enter}));
+    EXPECT_EQ(commands, std::vector<std::string>{"1.1"});
+}
+
+TEST_F(UserMenuTest, AClickOutsideTheWindowIsEsc) {
+    define(0, 3, {{1, 1}});
+    define(1, 4);
+    // Beyond both windows: the sub-menu closes, the main menu goes on.
+    console.push_keys({keys::Down, keys::Enter});
+    click(23, 75);
+    EXPECT_TRUE(run({keys::Down, keys::Enter}));
+    EXPECT_EQ(commands, std::vector<std::string>{"0.2"});
+    // With only the main menu open, the click leaves it and forgets the path.
+    click(23, 75);
+    EXPECT_FALSE(run({}));
+    EXPECT_TRUE(runner.open_path().empty());
 }
 
 TEST_F(UserMenuTest, SubMenusThatCannotOpenEndTheMenuWithTheItem) {
@@ -173,6 +233,17 @@
     ASSERT_EQ(deep_runner.open_path().size(), 6u);
     EXPECT_EQ(deep_runner.open_path()[4].left, 21);
     EXPECT_EQ(deep_runner.open_path()[5].left, 5);
+}
+
+TEST_F(UserMenuTest, ClicksFollowAWindowThatMovedToFitTheScreen) {
+    define(0, 1, {{0, 1}});
+    define(1, 1, {{0, 2}});
+    define(2, 18);
+    // The third window opens at row 4 instead of row 8, so its item 17 is on row 22.
+    console.push_keys({keys::Enter, keys::Enter});
+    double_click(22, 20);
+    EXPECT_TRUE(run({}));
+    EXPECT_EQ(commands, std::vector<std::string>{"2.17"});
 }
 
 TEST_F(UserMenuTest, ItemsAndTheSelectionAreDrawnInTheMenuColours) {
@@ -205,6 +276,17 @@
     EXPECT_NE(cell(5, 59).attr, bar);
 }
 
+TEST_F(UserMenuTest, AClickMovesTheSelectionBar) {
+    define(0, 3);
+    click(7, 12);
+    run_until_waiting({});
+    const uint8_t bar = make_attribute(15, 1), item = make_attribute(15, 3);
+    EXPECT_EQ(cell(7, 6).ch, '[');
+    EXPECT_EQ(cell(7, 10).attr, bar);
+    EXPECT_EQ(cell(5, 6).ch, ' ');
+    EXPECT_EQ(cell(5, 10).attr, item);
+}
+
 TEST_F(UserMenuTest, HelpKeyShowsTheItemsHelpUntilEsc) {
     define(0, 2);
     table.menus[0].items[0].help = {"First help line", std::string(75, 'w')};
